The options dialog tests look at the one option a press or drag is meant to change and say nothing about the rest. A speed radio that also altered the difficulty, or a sound drag that also moved the music volume, would pass. Sharpen the sound slider, speed, difficulty, track box, refused full-screen and Done tests so that each also proves the player's other options stay as they were. Add a case where several choices are made in one visit and the dialog is then reopened: the choices must hold together and be what the new dialog starts from.

The dialog writes each change straight into the live game: the volumes, songs, difficulty and speed go to the tribe's record, and the full-screen choice goes to the settings. The present tests follow that path narrowly. The speed loop presses a radio and then reads `game->record.gameSpeed` and the `rescaled` list. The sound test drags and then reads `game->record.soundVolume` and the sound handle. Neither looks at the neighbouring fields.

That matters because one mouse handler serves the sliders and the radios, and the radios sit in rows that share columns. Column 432 is normal speed in one row, hard difficulty in another and track 3 in a third. A mistake in a row test, such as a bound that is too tall, would make one press act on two options. The tests as they stand would miss the second effect entirely.

Take the speed case that starts at 6 and presses column 548. Today the test expects `gameSpeed` 3 and one rescale from 6 to 3. If the same press also set the difficulty to `Difficulty::Hard`, both expectations would still hold and the test would pass. With the full set of options compared, the expected value has speed 3 and difficulty 1, the actual value has difficulty 2, and the comparison fails.

I therefore want one value that holds everything the dialog can change: both volumes, the difficulty, the speed, the four songs and the full-screen flag. I call it `Choices` and give it a defaulted equality, which the project's language version already allows, since `Point` and `Rect` use the same form. `CurrentChoices` fills it from the record and the settings. A test takes it before the action, changes the one member it expects to change, and compares afterwards.

The obvious alternative is to add an `EXPECT_EQ` for every other field after each press. That repeats about eight checks in each test and makes it easy to forget one. Comparing the whole `GameRecord` byte by byte is the other extreme: it would tie these tests to fields that have nothing to do with the options, and a failure would not say which field differed. A small struct limited to the dialog's own options sits between the two.

A bare struct prints as raw bytes in a googletest failure, so I also give `Choices` a `PrintTo`. A failure then reads as named values, for example a difficulty of 2 against 1. It is a friend of the struct, so googletest finds it by argument-dependent lookup although the struct is nested in the fixture. This needs `<ostream>`, and the song array needs `<array>`.

The existing expectations stay. They are sharper about their own subject: the volume check documents single precision, and the track test reads `songEnabled[2]` next to the song that plays. The comparison of all the options stands beside them. In the sound test I also pin the music handle at 118. The default music volume is 0.5, and 0.5 times 236 is exactly 118, so a drag that moved both handles would show up on screen state as well as in the record.

The difficulty press at the end of the speed test needs one more step. The `rescaled` list still holds the entry from the last speed case, so I clear it before the press and then require it to be empty. Choosing a difficulty has no reason to touch the life simulation's timers, and the callback is the direct way to see that.

For the track box I keep two values, one with track 3 on and one with it off, and compare after each of the three presses. At the end I also look at the boxes themselves: box 2 is cleared and the other three are still ticked. `CheckBox` supports radio groups, where checking one unchecks the others. Linking the track boxes that way by accident would be a plausible mistake, and ticking track 3 again is the press that would reveal it.

Two cases expect no change at all. When the display refuses full screen, the test already checks the window, the quit flag and `settings.fullscreen`; comparing with the options taken before the press extends this to the record. `Done` only closes the dialog, so the options taken before the notification must equal those after it.

The checks so far cover one kind of choice at a time, which leaves a mix of different choices in one dialog untested. The new case drags the sound to its end, clears track 3, goes full screen, picks hard and then double speed, all in one dialog. The sound volume should then be 240 times `kVolumePerPixel`, about 1.017, the third song 0, the full-screen flag 1, the difficulty 2 and the speed 3, with the music still 0.5. The timers see exactly one change, from 6 to 3.

That sequence also guards the end of a drag. Each press begins by moving the pointer to a new x, so a drag that survived its release could carry the sound volume away from 1.017 on the next `MouseMove`. The final comparison would catch that without a separate test, unless the drag lasted into the last press, whose x holds the volume at 1.017 again.

Next, the dialog is destroyed and a fresh one opened. Opening must not write anything, so the options are compared again. The new dialog must also start from what is stored: sound handle at 240, music handle at 118, and the track boxes ticked except the third. Pressing the window radio then has to bring back windowed mode and change only the full-screen flag. This also leaves the display in a window before teardown. I start the menu track at the top of this case, so the track switch works on a playing bank as it does in the track test.

Some limits are deliberate. The comparison uses exact float equality, which is right here because an untouched volume must keep its exact value and the dragged one follows the same single-precision product the slider test already expects. It would not work with a volume that is not a number, since such a value never equals itself, and none of the cases that use `Choices` stores one. The positions I press are ones the tests around them already rely on, so no new assumption about the layout comes in.

@@ -1,9 +1,12 @@
 // The options dialog: the sliders' single-precision arithmetic, the speed
 // radios with the timers' rescaling, the track boxes' songs, the difficulty,
 // and full screen with the settings file's force keys and a refused switch.
+// Beside its own result, a choice is checked to leave the other options alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,33 @@
     input->DispatchMouse(MouseUp, o.x + toX, row);
   }
 
+  // Every option the dialog can change, as the record and the settings hold it.
+  struct Choices {
+    float sound = 0, music = 0;
+    int32_t difficulty = 0, speed = 0;
+    std::array<int, OptionsDialog::kTracks> songs{};
+    int fullscreen = 0;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Choices& c, std::ostream* out) {
+      *out << "sound " << c.sound << ", music " << c.music << ", difficulty " << c.difficulty
+           << ", speed " << c.speed << ", songs";
+      for (int on : c.songs) *out << ' ' << on;
+      *out << ", full screen " << c.fullscreen;
+    }
+  };
+  Choices CurrentChoices() {
+    Choices now;
+    now.sound = game->record.soundVolume;
+    now.music = game->record.musicVolume;
+    now.difficulty = game->record.difficulty;
+    now.speed = game->record.gameSpeed;
+    for (size_t t = 0; t < now.songs.size(); ++t) now.songs[t] = game->record.songEnabled[t];
+    now.fullscreen = game->settings.fullscreen;
+    return now;
+  }
+
   std::vector<std::pair<int32_t, int32_t>> rescaled;
 };
 
@@ -62,7 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     Played();
+    Choices expected = CurrentChoices();
+    expected.sound = float(c.offset) * 0.004237288f;
     DragSound(*dialog, c.toX);
+    EXPECT_EQ(CurrentChoices(), expected) << "the drag changes the sound volume alone";
+    EXPECT_EQ(dialog->GetMusicHandle(), 118) << "the music handle stays at the default 0.5";
     EXPECT_EQ(game->record.soundVolume, float(c.offset) * 0.004237288f) << "single precision";
     EXPECT_EQ(dialog->GetSoundHandle(), c.handle);
     EXPECT_EQ(Played(), std::vector<int>{70}) << "the release plays the slider's sound";
@@ -97,13 +131,21 @@
     game->record.gameSpeed = c.before;
     rescaled.clear();
     auto dialog = Open();
+    Choices expected = CurrentChoices();
+    expected.speed = c.after;
     Press(*dialog, c.column + 16, 369 + 16);
     EXPECT_EQ(game->record.gameSpeed, c.after);
     EXPECT_EQ(rescaled, c.rescaled);
-  }
-  auto dialog = Open();
+    EXPECT_EQ(CurrentChoices(), expected) << "the radio changes the speed alone";
+  }
+  auto dialog = Open();
+  rescaled.clear();
+  Choices expected = CurrentChoices();
+  expected.difficulty = Difficulty::Hard;
   Press(*dialog, 432 + 16, 304 + 16);
   EXPECT_EQ(game->record.difficulty, Difficulty::Hard);
+  EXPECT_EQ(CurrentChoices(), expected) << "the radio changes the difficulty alone";
+  EXPECT_TRUE(rescaled.empty()) << "the difficulty leaves the timers alone";
 }
 
 TEST_F(OptionsTest, ATrackBoxTickedPlaysItsSongAndClearedLetsTheRotationGoOn) {
@@ -114,15 +156,23 @@
     return static_cast<CheckBox*>(dialog->FindChild(OptionsDialog::kFirstTrackId + t));
   };
   ASSERT_TRUE(box(2)->IsChecked());
+  const Choices ticked = CurrentChoices();
+  Choices cleared = ticked;
+  cleared.songs[2] = 0;
   Press(*dialog, 432 + 10, 174 + 10);  // clear track 3 while the menu track plays
   EXPECT_EQ(game->record.songEnabled[2], 0);
   EXPECT_EQ(PlayingMusic(), "menu.ogg") << "the menu track plays on";
+  EXPECT_EQ(CurrentChoices(), cleared);
   Press(*dialog, 432 + 10, 174 + 10);  // tick it again: it plays at once
   EXPECT_EQ(game->record.songEnabled[2], 1);
   EXPECT_EQ(PlayingMusic(), "song3.ogg");
+  EXPECT_EQ(CurrentChoices(), ticked);
   Press(*dialog, 432 + 10, 174 + 10);  // clear the track that plays: the next enabled one
   EXPECT_EQ(game->record.songEnabled[2], 0);
   EXPECT_EQ(PlayingMusic(), "song4.ogg");
+  EXPECT_EQ(CurrentChoices(), cleared);
+  for (int t = 0; t < OptionsDialog::kTracks; ++t)
+    EXPECT_EQ(box(t)->IsChecked(), t != 2) << "the boxes are no radio group: " << t;
 }
 
 TEST_F(OptionsTest, FullScreenFollowsTheRadiosUnlessTheSettingsFileForcesAMode) {
@@ -150,7 +200,9 @@
   auto dialog = Open();
   backend().display.openFailCode = 0x80004005u;
   backend().display.openFailFlags = 16;  // only full-screen modes fail
+  const Choices before = CurrentChoices();
   Press(*dialog, 200 + 16, 239 + 16);
+  EXPECT_EQ(CurrentChoices(), before) << "a refused switch changes no option";
   EXPECT_TRUE(graphics->IsWindowed());
   EXPECT_FALSE(graphics->IsQuitRequested()) << "the game plays on";
   EXPECT_EQ(game->settings.fullscreen, 0);
@@ -158,10 +210,44 @@
   backend().display.openFailCode = 0;
 }
 
+TEST_F(OptionsTest, TheChoicesOfAVisitAddUpAndTheNextVisitStartsFromThem) {
+  bank()->UpdateMusic(true, true);
+  auto dialog = Open();
+  Choices expected = CurrentChoices();
+  DragSound(*dialog, 214 + 240);
+  expected.sound = 240.0f * OptionsDialog::kVolumePerPixel;
+  Press(*dialog, 432 + 10, 174 + 10);  // clear track 3
+  expected.songs[2] = 0;
+  Press(*dialog, 200 + 16, 239 + 16);  // full screen
+  expected.fullscreen = 1;
+  Press(*dialog, 432 + 16, 304 + 16);  // hard
+  expected.difficulty = Difficulty::Hard;
+  Press(*dialog, 548 + 16, 369 + 16);  // double speed
+  expected.speed = GameSpeed::Fast;
+  EXPECT_EQ(CurrentChoices(), expected) << "no choice undoes an earlier one";
+  EXPECT_EQ(rescaled, (std::vector<std::pair<int32_t, int32_t>>{{6, 3}}));
+  dialog.reset();
+
+  dialog = Open();
+  EXPECT_EQ(CurrentChoices(), expected) << "opening changes no option";
+  EXPECT_EQ(dialog->GetSoundHandle(), 240);
+  EXPECT_EQ(dialog->GetMusicHandle(), 118);
+  for (int t = 0; t < OptionsDialog::kTracks; ++t) {
+    auto* box = static_cast<CheckBox*>(dialog->FindChild(OptionsDialog::kFirstTrackId + t));
+    EXPECT_EQ(box->IsChecked(), t != 2) << t;
+  }
+  Press(*dialog, 316 + 16, 239 + 16);  // back to the window
+  expected.fullscreen = 0;
+  EXPECT_TRUE(graphics->IsWindowed());
+  EXPECT_EQ(CurrentChoices(), expected) << "the radio changes the mode alone";
+}
+
 TEST_F(OptionsTest, DoneClosesWithItsSound) {
   auto dialog = Open();
   Played();
+  const Choices before = CurrentChoices();
   EXPECT_TRUE(dialog->OnNotify(ControlClicked, OptionsDialog::kDoneId));
+  EXPECT_EQ(CurrentChoices(), before) << "Done changes no option";
   EXPECT_TRUE(dialog->IsFadingOut());
   EXPECT_EQ(Played(), std::vector<int>{75});
 }
